PickFile accepts a typed file name too readily. Pressing Enter on a blank line makes the name a bare extension such as ".PLT", and typing "cat.plt" gives "CAT.PLT.PLT". A dot, "*" or "?" in the name is also accepted, and the tail of a very long rejected line stays on screen.

A blank line should keep the previous name. Blanks around the name should be ignored, and an extension typed by the user should count once. A name with any other dot or a wildcard should be refused like an overlong one. Typed text should stay within the cells that are blanked.

When the press lies below TypeBelowY, PickFile asks for a line and checks only one thing, that typed.size() is at most TypedNameLimit, which is 8. Whatever passes is joined to PatternExtension(pattern) and becomes the name. So every line of up to 8 characters counts as a good name, whether or not it makes sense in front of an extension.

The plainest failure is Enter on an empty line. The size is 0, the check passes, and with the pattern "*.PLT" the name becomes ".PLT". The name that stood there before is lost, although the user typed nothing to replace it. A line of blanks is no better, because the blanks end up in front of the extension.

The second failure comes from a natural habit, typing the extension. "cat.plt" has 7 characters, so it is accepted, ".PLT" is added, and ShowNameLine upper-cases the result to "CAT.PLT.PLT". "picture1.plt" has 12 characters, so it gets the low tone, even though "picture1" is exactly 8 characters long and would be fine by itself. In both cases the user has named a file correctly and gets either the wrong name or a refusal.

For a blank line I keep the old name instead of sounding the tone. Apart from a close request, the prompt loop has no other way to back out without choosing a name, and Enter on nothing reads most naturally as "no change". It also matches what the header of PickFile already promises for a press on an empty list, where the name stays as it was. Asking again would trap a user who pressed below the list by mistake.

For the extension I compare the end of the typed text with the pattern's extension, upper-casing both sides, and drop it when they match. The length check then applies to what remains. Simply raising the limit to 12 would let through stems of 9 to 12 characters, and stripping everything from the first dot would silently turn "cat.bmp" into a .PLT name. Comparing with the actual extension avoids both, and "cat.bmp" is refused because its dot is still there.

After that step, any remaining dot is refused, and so are "*" and "?". The added extension already brings its own dot, and a wildcard turns the name into a search pattern when it next reaches a directory search. These three characters are the whole refused set, and other characters are accepted as before. A refusal uses the same Tone(p, 100, 6) and the same fresh prompt as a name that is too long, so the user meets no new kind of answer.

Blanks are trimmed before and after the extension is removed. The second trim matters for "cat .plt", which would otherwise leave "cat " as the stem and put a blank before the dot. A line holding only ".plt" leaves an empty stem after the extension is gone. I refuse that one rather than treat it as a blank line, since the user did type something and it names no file. Blanks inside a name stay.

The screen has a related gap. The prompt accepts TextColumns - 10 characters, which is 30, and they start after the 9 characters of "Filename=". The text can therefore reach column 39, while the loop blanks only the first 30 cells before asking again. A rejected line of 25 characters occupies columns 10 to 34, so its last four characters remain to the right of the new prompt. ShowNameLine blanks the same 30 cells, so it does not remove them either.

I could blank all 40 columns, but both places deliberately stop at 30 and other screen content probably relies on the rest of that row. It is safer to limit the typed line to the blanked width. 30 minus the 9 characters of the prompt gives 21, which still leaves ample room for an 8-character stem, a four-character extension and some blanks. The cursor can stand in column 31 when the line is full, but ReadTypedLine blanks the cursor cell after each key. The blanked width and the prompt text each get a single definition, because the limit is computed from them and ShowNameLine uses the same values.

The question and its checks move into a small helper that returns the accepted stem, or an empty string for a blank line. An empty string is safe as that signal, because an empty stem from any other line is refused inside the loop. PickFile then joins the stem and the extension only when there is a stem. The comment at the top of the file, which says only that a press below y 150 reads a typed name, also has to mention the new outcomes.

Callers keep the same signature and the same return rule: typed input still returns an empty string. The paint program stores that return value as its listedName, so after a blank line it holds the old name without the directory's spelling. The same already happens when a press on the list finds no name, so I leave it, but it is worth checking that the file screen copes with that for a file spelled in lower case.

Tests should drive PickFile with a press below the list and the pattern "*.PLT". Starting from the name "OLD.PLT", Enter alone should leave "OLD.PLT", where the present code gives ".PLT". "cat.plt" and " cat " should both give "CAT.PLT", and "picture1.plt" should give "PICTURE1.PLT" without a tone. "a.b", "ca*" and ".plt" should each log one tone and then accept a good name typed next. A last case should type 25 characters followed by Enter and check that columns 31 to 40 of row 20 are unchanged at the second prompt.

@@ -1,8 +1,9 @@
 /*
  * Chooses a file name with the pointer or the keyboard. PickFile confines the pointer to the list
  * and Xor-draws the bar there until a button goes down. A press below y 150 then reads a typed
- * name; any other press rereads the directory to take the name under the pressed cell. It ends by
- * showing the name line. PickedIndex turns a press into a name number, and TakeNthName counts up
+ * name, asking again until it is usable; a line left blank keeps the name as it was. Any other
+ * press rereads the directory to take the name under the pressed cell. It ends by showing the
+ * name line. PickedIndex turns a press into a name number, and TakeNthName counts up
  * to that number in a fresh search on p.disk, leaving the list's own search where it was.
  */
 #include "shared/file_picker.h"
@@ -24,6 +25,14 @@
 
 constexpr char TypedLineCursor = '_';
 constexpr std::size_t TypedNameLimit = 8;
+// Refused in a typed name: its one dot comes with the extension added to it, and the other two
+// would make a search pattern of it.
+constexpr std::string_view RefusedInTypedName = ".*?";
+constexpr std::string_view NamePrompt = "Filename=";
+// The cells of the name line that are blanked before it is written anew. A typed line has to end
+// within them, or its tail would stay on screen.
+constexpr std::size_t NameLineCells = 30;
+constexpr std::size_t TypedLineLimit = NameLineCells - NamePrompt.size();
 // The bar's top-left corner stays where the whole bar covers list cells.
 constexpr int PickerRight = 208, PickerTop = 48, PickerBottom = 152;
 constexpr int TypeBelowY = 150;
@@ -46,6 +55,47 @@
     ++read;
   }
   return read > 0;
+}
+
+void BlankNameLine(Display& d) {
+  TextLocate(d, NameLineRow, 1);
+  TextPrint(d, std::string(NameLineCells, ' '), false);
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The typed name without the extension, when that was typed too (in any case).
+std::string_view WithoutExtension(std::string_view typed, std::string_view extension) {
+  if (typed.size() < extension.size()) return typed;
+  const std::size_t stemLength = typed.size() - extension.size();
+  const bool extensionTyped = UpperCase(typed.substr(stemLength)) == UpperCase(extension);
+  return extensionTyped ? typed.substr(0, stemLength) : typed;
+}
+
+// Whether the extension can be added to stem to give the name of one file.
+bool IsUsableStem(std::string_view stem) {
+  return !stem.empty() && stem.size() <= TypedNameLimit &&
+         stem.find_first_of(RefusedInTypedName) == std::string_view::npos;
+}
+
+// Asks on the name line for a name and returns it without its extension; empty when the line was
+// left blank. A name that cannot be used sounds a low tone and is asked for again.
+std::string AskForStem(Platform& p, std::string_view extension) {
+  for (;;) {
+    BlankNameLine(p.display);
+    const std::string line = ReadTypedLine(p, NameLineRow, NamePrompt, TypedLineLimit);
+    const std::string_view typed = TrimBlanks(line);
+    if (typed.empty()) return {};
+    // Trimmed once more, for blanks typed between the name and its extension.
+    const std::string_view stem = TrimBlanks(WithoutExtension(typed, extension));
+    if (IsUsableStem(stem)) return std::string(stem);
+    Tone(p, 100, 6);
+  }
 }
 
 }  // namespace
@@ -101,15 +151,14 @@
 void ShowNameLine(Display& d, std::string& name, std::string& pathname) {
   name = UpperCase(name);
   pathname = UpperCase(pathname);
-  TextLocate(d, NameLineRow, 1);
-  TextPrint(d, std::string(30, ' '), false);
+  BlankNameLine(d);
   // The directory may be longer than a row: rows 21 and 22 are its place,
   // and it never runs into the buttons below them.
   SetTextWindow(d, NameLineRow + 1, NameLineRow + 2);
   ClearTextWindow(d);
   SetTextWindow(d, 1, TextRows);
   TextLocate(d, NameLineRow, 1);
-  TextPrint(d, "Filename=" + name, true);
+  TextPrint(d, std::string(NamePrompt) + name, true);
   // The room is two text rows minus the 9 characters of "Pathname=". A longer path keeps its tail
   // after "...", and the shown text is exactly room characters long.
   constexpr std::size_t room = 2 * TextColumns - 9;
@@ -141,17 +190,10 @@
   }
 
   if (at.y > TypeBelowY) {
-    std::string typed;
-    for (;;) {
-      TextLocate(d, NameLineRow, 1);
-      TextPrint(d, std::string(30, ' '), false);
-      // The line editor accepts up to TextColumns - 10 characters, but any name longer than 8
-      // sounds a low tone and is asked for again.
-      typed = ReadTypedLine(p, NameLineRow, "Filename=", TextColumns - 10);
-      if (typed.size() <= TypedNameLimit) break;
-      Tone(p, 100, 6);
-    }
-    name = typed + std::string(PatternExtension(pattern));
+    const std::string_view extension = PatternExtension(pattern);
+    const std::string stem = AskForStem(p, extension);
+    // A line left blank chooses nothing, so the name stays as it was.
+    if (!stem.empty()) name = stem + std::string(extension);
   } else if (TakeNthName(p.disk, std::string(pathname) + std::string(pattern), PickedIndex(at.x, at.y, page), name)) {
     // Only a name taken from the list is returned, saved before ShowNameLine upper-cases it.
     listed = name;
